The test that opens a configuration by Enter, by double click and by a click on empty space repeats the same modal-dialog scaffolding for each gesture. Each run stores the exec result through a captured variable and searches for the dialog's list again, and the helper that finds an entry searches for it once more. The about box test repeats the result handling too. Please remove this duplication so that each case shows mainly the gesture and the expected outcome. The gestures and checks must stay exactly as they are, since these cases pin down what a new user meets first.

The open-configuration test runs the same dialog three times. Each run calls `withModal` with a trigger lambda that assigns `dlg.exec()` to a captured `result`, followed by an action lambda that ignores its `QWidget*` argument and fetches the list with `dlg.findChild<QListWidget*>("ListBox1")`. Only the few lines after that differ between the runs, and they are the ones a reader cares about. The about box test has the same shape with `about.exec()`: a `result` starting at -1, a trigger that assigns it, and a one-line action.

The `item` lambda adds to the repetition. It captures `dlg` and looks up `ListBox1` itself, although both of its callers have just fetched that list. The widget name is therefore written four times in one test, and the lookup runs twice in the Enter case and twice in the double-click case. If the list were ever renamed, all four places would have to follow.

Two separate things repeat, so I want two small helpers. The first, `execWith`, runs any `QDialog` through `withModal`, hands the action on and returns the result code. The second, `execOnList`, builds on it for `TFOpenConf` and passes the list to the action. The about box needs only the first, while the three configuration runs need the second. `item` then takes the list as a parameter and no longer has to know about the dialog.

The shortest alternative is to fetch the list once at the top of the test and use that pointer in all three runs. It would probably work, because `ListBox1` is a member of `TFOpenConf` and is most likely created in its constructor. However, the present lines fetch it only while the dialog is showing, and I prefer not to make the test rest on when the widget is created. `execOnList` keeps the lookup inside the action, so it still happens after the dialog has become the active modal widget.

Another option is to let `withModal` return the result itself. That function is shared test support, and its trigger is an arbitrary function that need not be the `exec` of a dialog, so a result code does not belong in its contract. Putting the helpers into the fixture is possible as well, but they use none of its state. Free functions beside the one that returns the caption of the Yes button suit them better.

For the Enter run, the present lines start `result` at -1, look the list up, look it up again inside `item("Beta")`, select that entry, set the focus and press Return. The checks then expect `QDialog::Accepted` and a `Name_Conf` of "Beta". With the helpers, `execWith` starts its own `result` at -1, `execOnList` looks the list up once, and `item(list, "Beta")` searches that same list. The selection, the focus and the key press follow in the same order, so the returned code and the name that the checks compare are the same.

The run on the empty part of the list is the one that ends differently. Its action double-clicks at x 10, 5 pixels above the viewport's height, records `dlg.isVisible()` in `stillOpen` and then calls `dlg.reject()`. I keep those steps in that order, because reading the visibility after the rejection would make the check meaningless. The lambda still captures by reference, so `stillOpen` and `dlg` stay reachable, and the run still returns `QDialog::Rejected`.

There is a small gain in how `result` is handled. Today the second and third runs start with the value that the previous run left behind, and only the assignment from `exec` replaces it. In `execWith` each run has a fresh local that starts at -1, so no code can carry over from one gesture to the next. This changes no outcome, since `exec` assigns the value before `withModal` returns in either form.

I leave one behaviour alone. If `ListBox1` were missing, the present actions would dereference a null pointer, and the new ones would do the same because `execOnList` passes on whatever `findChild` returns. A softer failure would need a way to close the dialog again, which is a different concern from the duplication. The action types use `std::function`, the type that `withModal` already takes, so no further include is needed.

No new test is called for, because the existing cases already pin down what matters. Enter accepts with "Beta", a double click accepts with "Alpha", a double click on empty space leaves the dialog open until it is rejected, and Return accepts the about box. I keep those expectations in the test bodies and out of the helpers, so that a failure still points at the line of the gesture it belongs to. What remains to check is that the file compiles without warnings and that both tests pass as before.

@@ -34,6 +34,20 @@
 QString yesCaption() {
   QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text();
+}
+
+// Runs dialog modally, acts on it once it is shown, and returns its result code.
+int execWith(QDialog& dialog, const std::function<void(QWidget* modal)>& action) {
+  int result = -1;
+  withModal([&] { result = dialog.exec(); }, action);
+  return result;
+}
+
+// The same for the Open Configuration dialog, acting on its list of configurations.
+int execOnList(TFOpenConf& dialog, const std::function<void(QListWidget* list)>& action) {
+  return execWith(dialog, [&](QWidget*) {
+    action(dialog.findChild<QListWidget*>("ListBox1"));
+  });
 }
 
 class NewcomerTest : public GuiTest {
@@ -122,50 +136,40 @@
   TFVantoreFirmWare w(dir.path());
   for (const char* name : {"Alpha", "Beta"}) fs::create_directories(w.app().projectsDir / name);
   TFOpenConf& dlg = w.openConf();
-  auto item = [&dlg](const char* text) {
-    auto* list = dlg.findChild<QListWidget*>("ListBox1");
+  auto item = [](QListWidget* list, const char* text) {
     return list->findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0);
   };
   // Enter on the list.
-  int result = -1;
-  withModal([&] { result = dlg.exec(); },
-            [&](QWidget*) {
-              auto* list = dlg.findChild<QListWidget*>("ListBox1");
-              list->setCurrentItem(item("Beta"));
-              list->setFocus();
-              QTest::keyClick(list, Qt::Key_Return);
-            });
+  int result = execOnList(dlg, [&](QListWidget* list) {
+    list->setCurrentItem(item(list, "Beta"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+  });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.Name_Conf, "Beta");
   // A double click on an entry.
-  withModal([&] { result = dlg.exec(); },
-            [&](QWidget*) {
-              auto* list = dlg.findChild<QListWidget*>("ListBox1");
-              const QRect r = list->visualItemRect(item("Alpha"));
-              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            });
+  result = execOnList(dlg, [&](QListWidget* list) {
+    const QRect r = list->visualItemRect(item(list, "Alpha"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.Name_Conf, "Alpha");
   // A double click on the empty part of the list does nothing.
   bool stillOpen = false;
-  withModal([&] { result = dlg.exec(); },
-            [&](QWidget*) {
-              auto* list = dlg.findChild<QListWidget*>("ListBox1");
-              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                 QPoint(10, list->viewport()->height() - 5));
-              stillOpen = dlg.isVisible();
-              dlg.reject();
-            });
+  result = execOnList(dlg, [&](QListWidget* list) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       QPoint(10, list->viewport()->height() - 5));
+    stillOpen = dlg.isVisible();
+    dlg.reject();
+  });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(NewcomerTest, EnterClosesTheAboutBox) {
   TFAbout about;
-  int result = -1;
-  withModal([&] { result = about.exec(); },
-            [&](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+  const int result = execWith(about, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
